The Windows tests for the netstat and taskkill calls can pass without proving what their names claim. Two of them compare the arguments but not which tool received them, and the later port lookups in the netstat test do not show that netstat ran again. The refusal test passes on a missing record without showing that a kill would have left one. Each check of a recorded run should cover the tool together with its arguments. Port numbers that are only part of a listening one, and refusals with a named group, should be covered too.

These tests start stand-ins for netstat and taskkill and read back what the stand-in recorded in `log_file`. The record's `parsed` list holds the tool's name as entry 0 and the arguments after it. The fixture's `recorded_arguments()` gives back everything except entry 0, so a comparison through it says nothing about which program was started. A test that cares about the name has to remember a second check on `parsed.at(0)`.

Two tests have that second check and two do not. The netstat table test and `KillProcessTreeRunsTaskkillForTheTreeByForceAndWaitsForTheRoot` look at the name. `ListeningProcessIsNothingWhenNetstatPrintsNothing` and `KillProcessGroupWithoutAJobKillsTheTreeWithTaskkill` compare only the arguments, although the latter promises taskkill in its own name. The cause is the helper, which throws the name away by default, so I want to fix it there and not just add two more `at(0)` lines.

I therefore replace it with `recorded_command()`, which returns the `parsed` list whole. A single equality then covers the name, the arguments and their order. It also behaves better when no tool ran: `parsed.at(0)` on an empty list throws `std::out_of_range`, while comparing an empty vector with the expected one gives an ordinary failure that prints both sides. The special case for an empty list disappears as well, because nothing is sliced off any more.

Take a child with pid 1234 and suppose the group fallback wrongly started a tool called `tskill` with the right arguments, and that this tool was recorded. Today `recorded_arguments()` gives `/PID`, `1234`, `/T`, `/F`, which equals the expectation, so that comparison passes. With `recorded_command()` the list starts with `tskill` while the expected one starts with `taskkill`, and the comparison fails. For the correct call both sides are `taskkill`, `/PID`, `1234`, `/T`, `/F`. Since the forced tree kill is now expected in three tests, a small static `taskkill_command(pid)` in the fixture spells it once, and `NETSTAT_COMMAND` does the same for the lookup.

The netstat table test has a second weakness. It checks the record after looking up 9876, then looks up 135 and 50000 and checks only the results. The record from the first lookup is still on disk at that point, so even repeating the comparison would prove little: the arguments are the same for every port, and a stale record looks exactly like a fresh one. The record has to go away between lookups, which is what `forget_recorded_command()` is for.

With that in place I turn the lookups into a loop over port and expected pid. Each round checks the result, checks that the record equals `NETSTAT_COMMAND`, and then removes the record. For 50000 the result is `std::nullopt` both today and afterwards, but afterwards that answer also comes with proof that netstat was asked. Removing the file should be safe here, because the lookup needs netstat's complete output and so the stand-in has probably ended by the time the lookup returns.

The loop also makes room for two ports that the test does not try today, 987 and 876. The first is the beginning of 9876 and the second is its end, and the table has listening rows for 9876. A parser that matched text loosely could hand back 4242 for either of them, and the current lookups would not catch it. `listening_process` is documented to give the process listening on the given port and nothing when there is none, so both must give `std::nullopt`. I considered a longer number that starts with 9876, but 98765 does not fit in the 16-bit port parameter.

The refusal test, `KillProcessTreeNeverAimsAtUsOrTheIdleProcess`, rests on the absence of `log_file`. Absence is weak evidence by itself: if the stand-in were missing or the log variable were not picked up, the file would be absent too, and the test would pass for the wrong reason. I add a control at the end. It starts a `silent` child, kills it through `kill_process_group` with an empty group name, and expects the taskkill command in the record and exit code 1. The control has to come after the loop, since its record would otherwise break the `EXPECT_FALSE` inside.

The same test calls `kill_process_group` only with an empty name, while the fallback test uses both an empty name and one that has no job. The refusal should hold for both, since both end in the same taskkill call. I move the two names into `GROUPS_WITHOUT_A_JOB`, which both tests go through, so that they cannot drift apart. For our own pid and for 0, either name must leave no record.

I do not remove the record between rounds of the fallback test. The pid is part of the expected command there, so a leftover from the first child does not match the second one unless Windows reuses the pid at once. That makes removal far less useful than in the netstat loop, where every command is identical.

What the tests pin down already stays pinned: the pids 4242 and 880, the empty answer for 50000, the exact arguments and the exit codes. The test names stay as they are, so any filter that selects them keeps working. Everything I add follows from the declared behaviour of these functions or from a neighbouring check, so I expect it to hold without any change to the platform code.

@@ -22,11 +22,16 @@
 
 class Win32ToolArguments : public testing::Test {
  protected:
-  // The arguments the stand-in was started with, after its own name; empty when it never ran.
-  std::vector<std::string> recorded_arguments() const {
-    const auto parsed = test::read_report(log_file).parsed;
-    // Entry 0 is the tool's name. An empty list has no begin() + 1, so it is given back as it is.
-    return parsed.empty() ? parsed : std::vector<std::string>(parsed.begin() + 1, parsed.end());
+  // The command line the stand-in was last started with: the tool's name, then its arguments.
+  // Empty when it never ran, or not since forget_recorded_command().
+  std::vector<std::string> recorded_command() const { return test::read_report(log_file).parsed; }
+
+  // Removes the record, so that the next check sees only what ran after this call.
+  void forget_recorded_command() const { fs::remove(log_file); }
+
+  // What a forced kill of `pid` and its tree has to record.
+  static std::vector<std::string> taskkill_command(std::uint32_t pid) {
+    return {"taskkill", "/PID", std::to_string(pid), "/T", "/F"};
   }
 
   const test::TempDir temp;
@@ -47,20 +52,32 @@
     "  TCP    127.0.0.1:9876         0.0.0.0:0              LISTENING       4242\r\n"
     "  TCP    [::]:9876              [::]:0                 LISTENING       4243\r\n";
 
+// What every lookup of a port has to record.
+const std::vector<std::string> NETSTAT_COMMAND = {"netstat", "-ano", "-p", "TCP"};
+
 TEST_F(Win32ToolArguments, ListeningProcessRunsNetstatAnoForTcpAndParsesItsOutput) {
   std::ofstream(netstat_output, std::ios::binary) << NETSTAT_TABLE;
-  EXPECT_EQ(listening_process(9876), 4242u);
-  EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"-ano", "-p", "TCP"}));
-  EXPECT_EQ(test::read_report(log_file).parsed.at(0), "netstat");
-  EXPECT_EQ(listening_process(135), 880u);
-  EXPECT_EQ(listening_process(50000), std::nullopt);
+  struct Lookup {
+    std::uint16_t port;
+    std::optional<std::uint32_t> pid;
+  };
+  // 987 and 876 are each only a part of 9876, so they must give nothing, like 50000.
+  const std::vector<Lookup> lookups = {
+      {9876, 4242u}, {135, 880u}, {50000, std::nullopt}, {987, std::nullopt}, {876, std::nullopt}};
+  for (const auto& [port, pid] : lookups) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(listening_process(port), pid);
+    EXPECT_EQ(recorded_command(), NETSTAT_COMMAND);
+    // All lookups record the same command: only without this one does the next prove its own run.
+    forget_recorded_command();
+  }
 }
 
 TEST_F(Win32ToolArguments, ListeningProcessIsNothingWhenNetstatPrintsNothing) {
   // The file exists but is empty; the recorded arguments then show that netstat was still run.
   std::ofstream(netstat_output, std::ios::binary) << "";
   EXPECT_EQ(listening_process(9876), std::nullopt);
-  EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"-ano", "-p", "TCP"}));
+  EXPECT_EQ(recorded_command(), NETSTAT_COMMAND);
 }
 
 TEST_F(Win32ToolArguments, KillProcessTreeRunsTaskkillForTheTreeByForceAndWaitsForTheRoot) {
@@ -68,21 +85,22 @@
   auto child = spawn_process({test::helper_path(), {"silent"}, {}});
   ASSERT_TRUE(child.ok()) << child.error().describe();
   kill_process_tree(child->pid());
-  EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"/PID", std::to_string(child->pid()), "/T", "/F"}));
-  EXPECT_EQ(test::read_report(log_file).parsed.at(0), "taskkill");
+  EXPECT_EQ(recorded_command(), taskkill_command(child->pid()));
   // The stand-in ended the process, and kill_process_tree returned only after that.
   EXPECT_EQ(child->try_exit_code(), 1);
 }
 
+// An empty name and a name for which these tests make no job.
+const std::vector<std::string> GROUPS_WITHOUT_A_JOB = {"", "orvane-test-group-that-has-no-job"};
+
 TEST_F(Win32ToolArguments, KillProcessGroupWithoutAJobKillsTheTreeWithTaskkill) {
-  // An empty name and a name for which this test made no job: both must fall back to the same
-  // taskkill call that kill_process_tree makes.
-  for (const std::string group : {"", "orvane-test-group-that-has-no-job"}) {
+  // Both names must fall back to the same taskkill call that kill_process_tree makes.
+  for (const std::string& group : GROUPS_WITHOUT_A_JOB) {
     SCOPED_TRACE(group);
     auto child = spawn_process({test::helper_path(), {"silent"}, {}});
     ASSERT_TRUE(child.ok()) << child.error().describe();
     kill_process_group(child->pid(), group);
-    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"/PID", std::to_string(child->pid()), "/T", "/F"}));
+    EXPECT_EQ(recorded_command(), taskkill_command(child->pid()));
     EXPECT_EQ(child->try_exit_code(), 1);
   }
 }
@@ -91,9 +109,15 @@
   for (const std::uint32_t pid : {static_cast<std::uint32_t>(::GetCurrentProcessId()), 0u}) {
     SCOPED_TRACE(pid);
     kill_process_tree(pid);
-    kill_process_group(pid, "");
+    for (const std::string& group : GROUPS_WITHOUT_A_JOB) kill_process_group(pid, group);
     EXPECT_FALSE(fs::exists(log_file));
   }
+  // The missing record means something only if a kill that is allowed leaves one here.
+  auto child = spawn_process({test::helper_path(), {"silent"}, {}});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  kill_process_group(child->pid(), "");
+  EXPECT_EQ(recorded_command(), taskkill_command(child->pid()));
+  EXPECT_EQ(child->try_exit_code(), 1);
 }
 
 }  // namespace
